The chart point list tests say too little about what happens when points change places. A label swap is checked only with an index past the end, a swap of two pictures not at all, and a series that moves a picture is only asked for some picture, not the same one. Nothing shows a sort of the series carrying labels and pictures along, or an index sort limited to part of the data or running in descending order. Please cover these cases, so that a label or picture ending up on the wrong point is noticed.

The common subject here is a point that changes its index. Labels and pictures live in lists beside the values, so whenever two points trade places or a point is inserted before others, the lists have to do the same. If one of them does not, the chart still draws, but a text or a picture belongs to the wrong point. That kind of error is easy to miss by eye, so the tests should catch it.

The present checks touch this only at the edges. The label case calls Exchange(3, 6) on a list whose last entry is at index 3, so it pins down the growth of the list and the move of "c" to index 6. It does not show an ordinary swap of two existing entries, where the length has to stay as it is. The picture list declares its own Exchange, and no case exercises it.

The series case is weaker than its name suggests. It puts a new TPlotPicture at index 0, adds a point at X = -1 that goes first, and then asks of Get(1) only that it is not nullptr. After Delete(0) it asks the same of Get(0). A series that put a copy of the picture, or a blank new one, at the right index would pass both checks. I keep the pointer in a variable and compare against it. This is stricter than the check for a non-null pointer, because the pointer comes from new and cannot be null.

For labels I start from "a" at index 0 and "c" at index 2, with an empty padded entry between them. Exchange(0, 2) has to give "c", "", "a", and Exchange(1, 2) then has to give "c", "a", "". The second swap matters because the empty entry ends up last. The list must still hold three entries, so comparing the whole List is better than asking for single labels, since GetLabel also answers an empty text past the end.

The picture list gets the same sequence with two pictures a and b. The expected contents are b, nullptr, a after the first swap and b, a, nullptr after the second. I compare pointers because the list owns its pictures by default: a swap should move ownership along with the entry, neither freeing nor copying anything. When the list goes out of scope it frees what it holds, so a pointer that was duplicated or freed too early should also show up in a sanitizer run.

The lists on their own do not prove that the series uses them correctly, so I also want one case through TChartSeries. TChartValueList::Sort is documented to go through the series' point swap, so that the per-point lists of the series move with the values. I add Y values 30, 10 and 20 at X = 0, 1 and 2 with the labels "c", "a" and "b", and put a picture on the point with 20. Sorting Y in ascending order should give the labels "a", "b", "c", the value 10 at index 0 with its X of 1, and the picture at index 1 with nullptr on both sides.

The picture goes on the last point on purpose. Both point lists may be shorter than the number of points, and the header does not say whether the picture list's Exchange accepts an index past its end, as the one for labels does. Putting the picture at index 2 makes the picture list three entries long before the sort starts, so the case does not depend on that open question. If that behaviour matters, it deserves its own check once it has been settled.

PlotSort is checked today with std::is_sorted from data.begin() to data.end(), which can only confirm an ascending result over the whole vector. It cannot tell whether the bounds are respected when they cover less than the data, or whether the order really comes from the callback. For {0, 4, 1, 7, 3, 9}, sorting indexes 1 to 4 in descending order should give {0, 7, 4, 3, 1, 9}. A descending sort that ignored the bounds would give {9, 7, 4, 3, 1, 0} instead, so the 0 and the 9 at the ends make the difference visible.

In the same case the swap callback also moves a second vector that starts as 0 to 5. It should end as {0, 3, 1, 4, 2, 5}, which records where each value came from. This is a small model of what a series does with its parallel lists: the comparison reads one list, while the swap keeps the others in step. It would fail if the sort moved data in any way other than through the callback.

I considered using SortByLabels for the series case, but it would add the rules for comparing texts to a test that is about moving entries. Sorting by Y uses plain numbers and leaves one thing to look at when the test fails. The comment at the top of the file should also mention points that change places, since that is now a subject of its own here. The work stays entirely in the tests, and the existing checks keep at least their present strength.

@@ -1,5 +1,6 @@
-// Per-point labels and pictures of a series, the picture component, and
-// the index sort and palette they rely on.
+// Per-point labels and pictures of a series, how they follow points that
+// change places, the picture component, and the index sort and palette
+// they rely on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   labels.Exchange(3, 6);  // swapping past the end grows the list
   EXPECT_EQ(labels.GetLabel(6), "c");
   EXPECT_EQ(labels.GetLabel(3), "");
+}
+
+TEST(ChartLabelsList, ExchangeWithinTheListKeepsItsLength) {
+  TLabelsList labels(nullptr);
+  labels.SetLabel(0, "a");
+  labels.SetLabel(2, "c");
+  labels.Exchange(0, 2);
+  EXPECT_EQ(labels.List, (std::vector<std::string>{"c", "", "a"}));
+  // The padded entry changes places like any other and is kept when it comes last.
+  labels.Exchange(1, 2);
+  EXPECT_EQ(labels.List, (std::vector<std::string>{"c", "a", ""}));
 }
 
 TEST(ChartLabelsList, IndexOfLabelIgnoresCaseOnRequest) {
@@ -119,18 +131,48 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(ChartPictureList, ExchangeMovesThePicturesThemselves) {
+  TPlotPictureList list(nullptr);
+  auto* a = new TPlotPicture;
+  auto* b = new TPlotPicture;
+  list.Put(0, a);
+  list.Put(2, b);
+  // The pointers are compared, so a swap that copied the pictures would fail.
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.List, (std::vector<TPlotPicture*>{b, nullptr, a}));
+  list.Exchange(1, 2);
+  EXPECT_EQ(list.List, (std::vector<TPlotPicture*>{b, a, nullptr}));
+}
+
 TEST(ChartPictureList, SeriesKeepsPicturesWithTheirPoints) {
   TChartSeries s;
   s.AddY(1);
-  s.Pictures()->Put(0, new TPlotPicture);
+  auto* picture = new TPlotPicture;
+  s.Pictures()->Put(0, picture);
   // The first point got X = 0, so -1 sorts before it and the picture has to move from 0 to 1 with
   // its point.
   s.AddXY(-1, 2);  // goes first: an empty picture entry is put before
   ASSERT_EQ(s.Pictures()->Count(), 2);
   EXPECT_EQ(s.Pictures()->Get(0), nullptr);
-  EXPECT_NE(s.Pictures()->Get(1), nullptr);
+  EXPECT_EQ(s.Pictures()->Get(1), picture);
   s.Delete(0);
-  EXPECT_NE(s.Pictures()->Get(0), nullptr);
+  EXPECT_EQ(s.Pictures()->Get(0), picture);
+}
+
+TEST(ChartPictureList, SortingTheSeriesTakesLabelsAndPicturesAlong) {
+  TChartSeries s;
+  s.AddXY(0, 30, "c");
+  s.AddXY(1, 10, "a");
+  s.AddXY(2, 20, "b");
+  // On the last point, so that the picture list is as long as the series before the sort.
+  auto* picture = new TPlotPicture;
+  s.Pictures()->Put(2, picture);
+  s.YValues()->SetOrder(loAscending);
+  s.YValues()->Sort();
+  EXPECT_EQ(s.GetyValue(0), 10);
+  EXPECT_EQ(s.GetxValue(0), 1);
+  EXPECT_EQ(s.Labels()->List, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.Pictures()->List, (std::vector<TPlotPicture*>{nullptr, picture, nullptr}));
 }
 
 TEST(ChartPictureComponent, OwnsOrHandsOverItsPicture) {
@@ -169,6 +211,20 @@
   }
 }
 
+TEST(PlotSort, SortsPartOfTheDataInTheCallersOrder) {
+  std::vector<int> data = {0, 4, 1, 7, 3, 9};
+  std::vector<int> places = {0, 1, 2, 3, 4, 5};
+  // Descending, and only from 1 to 4. The swap moves a second list along, as a series does.
+  PlotSort(
+      1, 4, [&](int a, int b) { return data[b] - data[a]; },
+      [&](int a, int b) {
+        std::swap(data[a], data[b]);
+        std::swap(places[a], places[b]);
+      });
+  EXPECT_EQ(data, (std::vector<int>{0, 7, 4, 3, 1, 9}));
+  EXPECT_EQ(places, (std::vector<int>{0, 3, 1, 4, 2, 5}));
+}
+
 TEST(PlotPalette, WrapsAndRestores) {
   EXPECT_EQ(GetDefaultColor(0), clRed);
   EXPECT_EQ(GetDefaultColor(19), TColor(0xA4A0A0));
